Some host failures in the scheduled task operations are hidden or lose their cause. A manager program that passes the access check but cannot be executed is reported as started, and one without execute permission is called missing. A tasks.json that cannot be examined is treated as an empty store. Stopping managers succeeds even when /proc cannot be read, and a stored field of the wrong JSON type raises an exception instead of returning an error. These failures should come back as ordinary errors with the system's or parser's reason, so that callers can act on them. The text for a missing program must stay as it is.

The most serious case is SpawnDetached. It forks, the middle process forks again, and the innermost process calls execv. If execv fails, that process exits with 127, but its parent is already gone and nobody collects the code. The function reaps only the middle process and then returns Ok. The existing comment admits that this Ok does not say that the program started. A caller that branches on the status of StartScheduledTask, as the helper does, therefore takes the success path after a failed start.

The access test with X_OK in front of the fork catches only part of this. A directory normally passes X_OK, and so does an executable text file without an interpreter line, yet execv refuses both. The test also gives every failure the same wording. With a regular file /tmp/manager of mode 0644, the present result is "The system cannot find the file specified: /tmp/manager", although the file is there and only the permission is missing.

To learn the result of execv, I use a pipe created with O_CLOEXEC. The child writes errno into it if execv fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. This fits the code that is already there, because CloseDescriptorsFrom runs with CloseMode::kOnExec, which only marks descriptors and leaves them usable until exec. With kNow the report pipe would be closed too early. More checks before the fork would be the alternative, but they would only guess at what execv decides, and the file could still change in between.

The second fork has the same weakness. The condition `::fork() != 0` is also true for -1, so a failed second fork makes the middle process exit with 0 and the caller sees success. I keep the result in a variable and report errno through the same pipe when it is negative. The first fork and the creation of the pipe fail in the calling process, so they return an error directly, with strerror text after "fork failed" or "pipe failed".

The order in the parent matters. It has to close its own copy of the write end before reading, since otherwise the pipe would never reach its end and the read would block forever. It can reap the middle process first, because one int fits easily into an empty pipe and the child never blocks on the write. I also repeat waitpid on EINTR, so an interrupted call does not leave a zombie. The price is that the caller now waits until execv has succeeded or failed, which is normally very short.

In the child, the reporting code may only use async-signal-safe calls, because the process may have other threads. The lambda therefore reads errno, calls write and does nothing else; formatting happens in the parent. Two rare situations still end as Ok: the child is killed before it reaches execv, or the pipe receives a descriptor from 0 to 2 because the process started with a standard stream closed, and dup2 then replaces it with /dev/null. Both behave as they do today, so nothing gets worse there.

As an example, take a directory /opt/app as the program. Under the present lines, access succeeds, execv fails with EACCES in the detached process, and SpawnDetached returns Ok. Under the new lines, the parent reads EACCES and returns an error that begins with "start /opt/app: " and ends with the reason for that errno. The file /tmp/manager from above yields "start /tmp/manager: " and its reason already at the access test. A path that does not exist gives ENOENT and keeps the present sentence unchanged, because callers or tests may match on it.

LoadStore has a quieter version of the same fault. It calls fs::exists with an error_code and returns the empty store whenever the result is false, but false also covers the case where the status could not be determined. If tasks.json is a symbolic link to itself, stat fails with ELOOP, and the present code returns a store without tasks. A query would then probably report the task as missing, and a registration would start from an empty list. The standard overload clears ec when the file is known to be absent, so testing ec inside that branch separates the two cases, and a first run without a file still works.

In StopResidentManagers, the directory_iterator constructor stores its error in ec, which nobody reads. A failed open gives an iterator that is already at its end, so the loop does nothing and the operation succeeds. The range-for also advances with operator++, which throws on a read error. An explicit loop with increment(ec) handles both, and the check after the loop returns the error for /proc. Processes already signalled before a read error stay signalled.

I leave the ignored result of kill alone. The comment marks it as deliberate, and a process that ends between the readlink and the signal is a normal race. The unreadable exe links stay skipped for a similar reason: they say something about one process, whereas an unreadable /proc means that no search took place or that it was incomplete.

The last gap is in runPowerShell. Its lambda handles an effect that returns an error, but an effect can also throw, because value() of nlohmann::json throws when a key holds another type. A record with the number 5 as its taskPath has this result today: the exception passes through the lambda and probably reaches the caller of the operation. Catching std::exception there turns it into exit code 1 with the exception text as error output, so it comes back as "powershell failed: exit status 1: " followed by that text. Validating every record at load time would be stricter, but it would also refuse stores whose faulty record is never used.

Tests should pin down a start with a directory as the program, one with a file that lacks execute permission, and one with a missing path and its exact sentence. A self-referencing link for tasks.json suits the store case better than permissions, since it also fails for root. A record with a numeric taskPath should give an error from a query instead of an exception. A successful start should still return Ok, which also shows that the read ends once exec has closed the pipe.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/encoding.h"
@@ -71,7 +73,12 @@
   // file yet or it lacks a key.
   Json store = {{"folders", Json::array()}, {"tasks", Json::array()}};
   std::error_code ec;
-  if (!fs::exists(path, ec)) return store;
+  if (!fs::exists(path, ec)) {
+    // Only a file known to be absent counts as an empty store. ec is set when its status could not
+    // be determined, and then there may be tasks that must not be taken for missing.
+    if (ec) return base::Fail(base::PathError("stat", path, ec.value()));
+    return store;
+  }
   TRY(std::string text, base::ReadFile(path));
   auto j = base::ParseJson(text);
   if (!j) return base::Fail(base::Wrap(j.error(), path.string()));
@@ -122,13 +129,18 @@
   return rec.dump();
 }
 
-// Starts `exe` with `args` in a session of its own; nothing waits for it.
+// Starts `exe` with `args` in a session of its own. Waits until execv has succeeded or failed, but
+// not for the program to end.
 base::Status SpawnDetached(const std::string& exe,
                            const std::vector<std::string>& args) {
-  // Tested before forking because this is the last point where the caller can be told: a later
-  // execv failure ends in a detached process whose exit code nobody here collects.
+  // Tested before forking so that a missing program is reported in the platform's own words.
+  // Faults that only execv finds, such as a directory, come back through the pipe below.
   if (::access(exe.c_str(), X_OK) != 0) {
-    return base::Failf("The system cannot find the file specified: {}", exe);
+    int err = errno;
+    if (err == ENOENT) {
+      return base::Failf("The system cannot find the file specified: {}", exe);
+    }
+    return base::Fail(base::PathError("start", exe, err));
   }
   std::vector<std::string> argv_s = {exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -137,14 +149,29 @@
   // Building the list before the fork also spares the child from allocating memory.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Brings an errno back from the detached process. Both ends are close-on-exec, so a successful
+  // execv closes the write end with nothing written.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return base::Failf("pipe failed: {}", std::strerror(errno));
+  }
+  base::Fd report_in(ends[0]);
+  base::Fd report_out(ends[1]);
+  // Runs between fork and exec, so it may only make async-signal-safe calls.
+  auto report_errno = [&report_out] {
+    int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(report_out.get(), &err, sizeof err);
+  };
   pid_t child = ::fork();
-  if (child < 0) return base::Fail("fork failed");
+  if (child < 0) return base::Failf("fork failed: {}", std::strerror(errno));
   if (child == 0) {
     ::setsid();
     // The middle process exits at once, so the program is handed to another parent and leaves no
     // zombie here. Not being the session leader, it also cannot pick up a controlling terminal by
     // opening one.
-    if (::fork() != 0) ::_exit(0);
+    pid_t program = ::fork();
+    if (program < 0) report_errno();
+    if (program != 0) ::_exit(0);
     // dup2 does not copy the close-on-exec flag, so descriptors 0 to 2 survive execv while this
     // one closes.
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -157,12 +184,20 @@
     base::RestoreGivenDescriptorLimit();
     base::DefaultBrokenPipe();
     ::execv(exe.c_str(), argv.data());
+    report_errno();
     ::_exit(127);
   }
-  // Reaps the middle process, which has exited or is about to, so the wait is short. The Ok that
-  // follows does not say that the program itself started.
+  // The read below only sees the end of the pipe once this copy of the write end is closed too.
+  report_out.Reset();
+  // Reaps the middle process, which has exited or is about to, so the wait is short.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // End of file without an errno means that no failure was reported.
+  int err = 0;
+  TRY(size_t got,
+      base::ReadSome(report_in.get(), &err, sizeof err, "start report"));
+  if (got == sizeof err) return base::Fail(base::PathError("start", exe, err));
   return base::Ok();
 }
 
@@ -526,9 +561,14 @@
     // An error of the effect is turned into exit code 1 with its message as error output, so it
     // takes the same path below as a script that failed. The lambda holds its own copy of effect.
     opts.effect = [effect]() -> base::Result<winhost::CommandResult> {
-      auto out = effect();
-      if (!out) return winhost::CommandResult{1, "", out.error().message()};
-      return winhost::CommandResult{0, *out, ""};
+      try {
+        auto out = effect();
+        if (!out) return winhost::CommandResult{1, "", out.error().message()};
+        return winhost::CommandResult{0, *out, ""};
+      } catch (const std::exception& e) {
+        // Json's value() throws when a stored field holds another type than the one asked for.
+        return winhost::CommandResult{1, "", e.what()};
+      }
     };
   }
   auto r = winhost::HostInstance().Run(
@@ -726,7 +766,9 @@
   auto out = runPowerShell(
       stopManagersScript(wanted, self), [&]() -> base::Result<std::string> {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        fs::directory_iterator it("/proc", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+          const fs::directory_entry& entry = *it;
           std::string pid_text = entry.path().filename().string();
           // /proc also holds entries such as meminfo; the all-digit names are the processes, and
           // stol needs digits.
@@ -748,6 +790,9 @@
             if (exe == p) ::kill(pid, SIGKILL);  // errors are ignored
           }
         }
+        // Without a complete list of processes a manager may still be running, so this is no
+        // success.
+        if (ec) return base::Fail(base::PathError("read", "/proc", ec.value()));
         return std::string();
       });
   if (!out) return base::Fail(out.error());
